When the signature check raises a structured exception, the log should say what happened. Today an exception during the hash-only retry appears only as error code -1, and a failed delayed import does not name its DLL or procedure. Log both; trust decisions stay the same.

A call to `provider->Verify` reports a structured exception through `fault`. After the first check, the code logs `fault.code` and moves on, but it ignores `fault.dll_name` and `fault.proc_name`, which are set when a delay-imported DLL cannot be loaded. After the hash-only retry, it only sets `code` to -1. The next record then says "Extended verification failed." with error code -1, so the real exception code is lost. That makes a crash inside the system check look like an ordinary failed check.

Both places need the same record, so I want one small helper, `LogVerifyFault`, beside `kFunction`. `DescribeGuardedCallFault` already formats a fault, but its wording differs from the present message, and other tools read this log. I would rather keep the present text and append the names only when they are set. The helper still uses `PLOG`, so the record keeps the system error text at its end. The retry must still set `code` to -1, because that value makes the loop skip the signature.

Take a delayed-import failure in the first check, with code 0xC06D007E, DLL `wintrust.dll` and procedure `WinVerifyTrust`. Today the message has "generated an exception 3228369022, is_prevents_net_usage = 0" and no names. With the helper, ", dll_name = wintrust.dll, proc_name = WinVerifyTrust" follows the 0. If an access violation, 0xC0000005, escapes the retry instead, the log today shows only -1. It will first get an error record with 3221225477, followed by the same "Extended verification failed." record as now.

An ordinary exception has empty names, so the first check's message keeps its wording. A test with a fake provider on a Windows version before 10 should make the first check fail and the retry fault, then expect both records and an unchanged verdict. A second case should set the two names and look for them in the message. Any test that compares the complete log of a faulting retry would have to allow for the additional record, which still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kFunction[] = "VerifyModuleImpl";
+
+// Records a structured exception that escaped a check of |path|. The DLL and procedure are named
+// only when the fault carries them, which is when a delayed import failed.
+void LogVerifyFault(const std::wstring& path, const GuardedCallFault& fault) {
+  PLOG(ERROR, kFunction) << "An attempt to verify " << path << " generated an exception "
+                         << fault.code << ", is_prevents_net_usage = " << 0
+                         << (fault.dll_name.empty() ? "" : ", dll_name = " + fault.dll_name)
+                         << (fault.proc_name.empty() ? "" : ", proc_name = " + fault.proc_name);
+}
 
 }  // namespace
 
@@ -45,8 +54,7 @@
     GuardedCallFault fault;
     long code = provider->Verify(index, hash_only, &secondary_count, &fault);
     if (fault.code != 0) {
-      PLOG(ERROR, kFunction) << "An attempt to verify " << path << " generated an exception "
-                             << fault.code << ", is_prevents_net_usage = " << 0;
+      LogVerifyFault(path, fault);
       continue;
     }
     if (code != 0) {
@@ -58,8 +66,12 @@
       // hash_only stays true for every remaining index as well.
       hash_only = true;
       code = provider->Verify(index, hash_only, &secondary_count, &fault);
-      // A fault during the retry counts as failure.
-      if (fault.code != 0) code = -1;
+      // A fault during the retry counts as failure. The record below shows only the -1, so the
+      // exception gets a record of its own.
+      if (fault.code != 0) {
+        LogVerifyFault(path, fault);
+        code = -1;
+      }
       LOG(INFO, kFunction) << "Extended verification " << (code == 0 ? "success. " : "failed. ")
                            << path << " Error code: " << code;
       if (code != 0) continue;
